When saving a host name fails, "Saving Failed" fades in and out over about four seconds while the panel stays open. If the player presses save again in that time, the old message keeps fading through the new attempt, as if the new one had already failed. An earlier failure can also leave the label transparent, so a later success sets its text in an invisible colour. Please have a new save clear the previous result message at once, end any leftover fade when the panel opens, and make the success message always opaque.

The result message is one object, `savedText`, shared by both outcomes. `ShowFailText` activates it, writes `kFailText`, sets the label's colour to transparent white and starts a two-second tween to opaque white, followed by a two-second tween to `{0, 0, 0, 0}`. The last callback then deactivates the object. For those four seconds the message belongs to an attempt that is already over, and only a second call to `ShowFailText` ends the fade early.

`SavePlayerName` does not touch the message at all. It stores the typed text, saves the store and calls `ClaimNameCharacter`. The panel stays open after a failure, so pressing save again quickly is the natural thing to do. Suppose the player does so one second after the failure. Today `savedText` is still active, its text is still "Saving Failed", and it keeps getting brighter for another second before it fades out. The player has just started a new attempt and sees a failure for it.

The success side has a related problem. `ShowSavedText` activates the object and sets the text, but it neither ends a running fade nor looks at the colour. If a failure has run its full course, the label's colour is `{0, 0, 0, 0}`, so "Saved Succesfully!" is set on a label with alpha 0. If the fade is still running, it goes on changing the colour of the success text, and its last callback hides the success message too. Since `ShowSavedText` also closes the panel, how much of this a player notices probably depends on where the message sits in the scene. The label's state is wrong either way.

What I want is one rule: a message belongs to the attempt that produced it. The next attempt starts without it, and a new message starts without the previous one's tween. Two small file-local helpers express that. `dismissMessage` kills the label's tweens and deactivates the object. `presentMessage` activates the object, kills the label's tweens, sets the text and returns the label, or null when the object or its label is missing. Both take the message reference as an argument, so the class declaration does not have to change.

In `SavePlayerName` the dismissal has to come before `ClaimNameCharacter`. The claim may answer within the same call, for instance if a result is delivered immediately, and then `ShowFailText` has already put up the new message by the time the call returns. Dismissing afterwards would wipe out the answer the player is waiting for. Placed before the claim, the same sequence ends with the new message active and its own fade running. The store writes keep their order: the text is still set and saved before the claim.

`onEnabled` already hides the message, but it leaves the tween alive if the panel was closed in the middle of a fade. With `dismissMessage` there, a new visit starts with the object hidden and no old callback waiting to deactivate it. I do not dismiss in `CloseNamingPanel`, because `ShowSavedText` calls it right after activating its own message, and the existing comment in `onEnabled` relies on that message staying active until the next visit.

For the success colour, the simplest choice would be to set white every time. That would override whatever colour the scene gives the label even when no failure has happened, which is a visible change nobody needs. Instead I check the alpha: if `label->color().a` is below 1, the label becomes `{1, 1, 1, 1}`, which is also the brightest point of the failure fade. After a full fade the colour goes from `{0, 0, 0, 0}` to opaque white, while a label at `{0, 0, 0, 1}` stays black. The one side effect is that a label deliberately designed as translucent would also turn opaque white on success. I accept that, because a result message is there to be read.

Another option would be to reset the colour at the end of the fade instead. That misses the fades cut short by `dismissMessage`, which leave the label at whatever partial alpha it had reached. Checking at the moment the success message is shown covers both cases in one place, so `dismissMessage` does not need to care about colour. `ShowFailText` does not need the check, since it always starts from `{1, 1, 1, 0}`.

The failure fade itself keeps its colours, its two durations and its final callback. Its setup becomes one level flatter, because `presentMessage` takes over the activation, the text and the ending of the older fade. A message object without a `TextLabel` is still activated in both outcomes, and a missing message object still leads straight to clearing the field. Success still closes the panel afterwards, and failure still leaves it open.

Tests should pin down three sequences. First, call `ShowFailText`, step about one second, then save with a claim that gives no immediate answer: `savedText` should be inactive and should stay inactive. Second, run a failure for its full four seconds and then call `ShowSavedText`: the label should read "Saved Succesfully!" with alpha 1. Third, call `ShowSavedText` one second into a failure fade and step past the original end: the message object's own active flag should still be true, because the old callback no longer fires.

@@ -2,7 +2,8 @@
  * Carries a typed host name from the text field into the store and shows how the save went.
  * SavePlayerName writes the text under the temporary key and then hands control to the
  * ButtonHandler instance; ShowSavedText or ShowFailText presents the outcome. Both empty the
- * field, but only success returns to the start panel.
+ * field, but only success returns to the start panel. The message lasts no longer than its attempt:
+ * the next save, like the next visit, dismisses it.
  */
 #include "customisation/NameCharPanel.h"
 
@@ -16,10 +17,34 @@
 
 namespace soak {
 
+namespace {
+
+/// Hides the result message at once and ends a fade still running on its label.
+void dismissMessage(const Ref<GameObject>& message) {
+  if (!message) return;
+  if (auto* label = message->getComponent<TextLabel>()) killTweens(*label);
+  message->setActive(false);
+}
+
+/// Shows the result message with `text`; answers its label, or null when there is none.
+TextLabel* presentMessage(const Ref<GameObject>& message, const char* text) {
+  if (!message) return nullptr;
+  message->setActive(true);
+  auto* label = message->getComponent<TextLabel>();
+  if (!label) return nullptr;
+  // Ends a fade left from an earlier failure, which would otherwise go on changing the label's
+  // colour and hide the new message when it finishes.
+  killTweens(*label);
+  label->setText(text);
+  return label;
+}
+
+}  // namespace
+
 void NameCharPanel::onEnabled() {
   // ShowSavedText closes the panel with its message still active, so the message is hidden here
   // before the next visit shows it again.
-  if (savedText) savedText->setActive(false);
+  dismissMessage(savedText);
 }
 
 void NameCharPanel::SavePlayerName() {
@@ -30,6 +55,8 @@
   s.setString(keys::TempPlayerName, input ? input->text() : std::string());
   // Saved before the claim starts, so the name is already in the store when the claim runs.
   s.save();
+  // Dismissed before the claim, which may answer at once with a message of its own.
+  dismissMessage(savedText);
   if (ButtonHandler::instance) ButtonHandler::instance->ClaimNameCharacter();
 }
 
@@ -44,34 +71,27 @@
 }
 
 void NameCharPanel::ShowSavedText() {
-  if (savedText) {
-    savedText->setActive(true);
-    if (auto* label = savedText->getComponent<TextLabel>()) label->setText(kSavedText);
+  if (auto* label = presentMessage(savedText, kSavedText)) {
+    // A failure's fade leaves the label partly or fully transparent.
+    if (label->color().a < 1) label->setColor({1, 1, 1, 1});
   }
   ClearNameField();
   CloseNamingPanel();
 }
 
 void NameCharPanel::ShowFailText() {
-  if (savedText) {
-    savedText->setActive(true);
-    if (auto* label = savedText->getComponent<TextLabel>()) {
-      label->setText(kFailText);
-      // Ends a fade left from an earlier failure, which would otherwise compete with the new one
-      // for the label's colour.
-      killTweens(*label);
-      label->setColor({1, 1, 1, 0});
-      // The last callback runs about four seconds later, so it holds its own reference and tests
-      // it before hiding the message.
-      Ref<GameObject> message = savedText;
-      auto get = [label] { return label->color(); };
-      auto set = [label](const Color& c) { label->setColor(c); };
-      tweenColor(*label, get, set, {1, 1, 1, 1}, 2.0f).onComplete([label, get, set, message] {
-        tweenColor(*label, get, set, {0, 0, 0, 0}, 2.0f).onComplete([message] {
-          if (message) message->setActive(false);
-        });
+  if (auto* label = presentMessage(savedText, kFailText)) {
+    label->setColor({1, 1, 1, 0});
+    // The last callback runs about four seconds later, so it holds its own reference and tests
+    // it before hiding the message.
+    Ref<GameObject> message = savedText;
+    auto get = [label] { return label->color(); };
+    auto set = [label](const Color& c) { label->setColor(c); };
+    tweenColor(*label, get, set, {1, 1, 1, 1}, 2.0f).onComplete([label, get, set, message] {
+      tweenColor(*label, get, set, {0, 0, 0, 0}, 2.0f).onComplete([message] {
+        if (message) message->setActive(false);
       });
-    }
+    });
   }
   ClearNameField();
 }
